Callers that pass no URI resolver can name a repository object by text only as a "vkcuid:///" URI, and any other text is reported as not found. People know a folder or document by where it sits, not by its CUID. Please let them write that location as a URI such as "vkpath:///Reports/Sales", read from the top of the repository down. A name that contains a slash must be expressible through percent escapes, and a malformed path should fail with E_INVALIDARG. Callers that supply a resolver should see no difference.

FindInfoObjectByUri has two ways to turn text into an object. Text that IsCuidUri accepts goes to FindInfoObjectByCuid, and anything else goes to the IUriResolver. When the resolver is null, the function returns false for any text that IsCuidUri does not accept, whatever that text says. The clients I know of, the download utility and the enterprise page, pass nullptr for the resolver, so for them a CUID URI is the only text that ever finds anything.

That is awkward because a CUID is an opaque identifier. Someone who writes a reference by hand knows that a report is called Sales and sits in Reports, and has to look up the CUID first. The store can already answer the question: FindChildInfoObjectByName takes a parent and a name, and a null parent stands for the top level with id 0. What is missing is a textual form that names the steps, and a loop that follows them.

I use "vkpath:///" as the prefix, to sit beside "vkcuid:///", and keep the match case-sensitive and anchored at the start of the text. The rest of the text is split at each slash into names, outermost first. A bare path such as "Reports/Sales" would be shorter, but plain text without a scheme returns false today, and callers may use that answer to mean that the text is no reference. A distinct prefix leaves the answer for all other text alone.

The order of the checks matters for callers that do pass a resolver. A resolver is given every URI that is not a CUID, and one of them could already understand this very prefix. So I read path URIs only inside the branch where the resolver is null. With a resolver present, the text still reaches ResolveUri exactly as before, and the CUID check still comes first in both cases.

I considered building one query for the whole path, but each level needs the id of the level above it, and I do not know of a query form that joins parents to children. One lookup per name is simple and reuses FindChildInfoObjectByName, which takes care of putting the name into query text. The cost is one query per level, which is acceptable because such paths are usually short. If two siblings share a name, I take whatever that function returns, which is probably the first match.

Names can contain a slash, so the format needs an escape. I use percent escapes, where each "%XX" stands for one UTF-8 byte of the name. A slash is then "%2F" and a literal percent sign is "%25". I convert the part to UTF-8 first, decode the bytes, and convert the result back to UTF-16, so plain non-ASCII letters and escaped ones both work. Splitting happens before decoding, because otherwise an escaped slash would be taken for a separator.

Malformed text has to be told apart from a path that finds nothing. FindInfoObjectByCuid raises E_INVALIDARG for a malformed CUID, and I follow that for an empty name, an escape without two hexadecimal digits, and "%00". The zero byte needs its own check because the name is passed on as a terminated string: "Rep%00x" would otherwise search for "Rep" and could return the wrong object. std::from_chars on exactly two characters accepts no sign and no "0x" prefix, so comparing its end pointer is enough to check the digits.

An empty name covers three spellings: the prefix alone, a doubled slash, and a trailing slash. I reject the prefix alone because the top level is represented by a null parent here and there is no object to return for it. I could ignore a trailing slash, but then one path would have two spellings for no real gain. All names are decoded before the store is requested, so a malformed tail is reported without running a query for the names in front of it.

Take "vkpath:///Reports/Q1%2FQ2" with a null resolver. Under the present lines IsCuidUri is false, the resolver is missing, and the result is false whatever the repository holds. Under the new lines the names are "Reports" and "Q1/Q2". The first is looked up under the null parent and the second under the object just found, and that second object is returned. If either lookup finds nothing, the result is false and the output pointer is not written.

For "vkpath:///Reports//Sales" the present lines also return false. The new lines raise E_INVALIDARG, because the middle name is empty. This is a visible difference for a caller that tests only the boolean, but it affects only text with the new prefix. A text such as "other:///x", or a null pointer, still returns false when there is no resolver. A null session also makes a path lookup return false, even for a malformed path, which is how the CUID lookup treats a missing session.

No declaration has to change, because the prefix and the helpers stay in the anonymous namespace and the entry point keeps its signature. Functions that turn a text reference into an object through FindInfoObjectByUri, which probably include download, upload and the parent folder of a new document, accept the new form without further work. The comment at the top of the file and the one above the resolver check both describe which URIs are understood, so they have to mention path URIs.

A test should create a folder with a child in it and find the child by its path with no resolver. It should do the same for a child whose name contains a slash, written as "%2F". It should pin false for a missing first name and for a missing last name. It should expect E_INVALIDARG for the prefix alone, a trailing slash, "%2", "%zz" and "%00". Finally, it should pass a resolver double together with a path URI and check that the double receives the text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds repository objects from references (numeric ids, CUID URIs, other URIs via a resolver, or
- * object pointers) in the info store, and moves stored files into and out of them. Lookups build
+ * Finds repository objects from references (numeric ids, CUID URIs, path URIs, other URIs via a
+ * resolver, or object pointers) in the info store, and moves stored files into and out of them.
+ * Path URIs are read here only when the caller gives no resolver. Lookups build
  * query text from a number or a single-quoted name and take the first match. Uploads resolve the
  * target, put the source into the object's first file slot (adding one, or replacing the existing
  * one; byte arrays go through a temporary file) and then commit the owning list. ParseCuidUri,
@@ -18,9 +19,11 @@
 #include "com/utf.h"
 #include "com/variant_reference.h"
 
+#include <charconv>
 #include <filesystem>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,9 @@
 constexpr LCID language = 0x400;
 constexpr const char* reportKind = "QuarzelEnterprise.Report";
 constexpr const OLECHAR* folderKind = u"QuarzelEnterprise.Folder";
+// Starts a URI that names an object by its place, as in "vkpath:///Reports/Sales": the names from
+// the top of the repository down, separated by '/'.
+constexpr std::u16string_view pathUriPrefix = u"vkpath:///";
 // Raised by DownloadInfoObjectFile when the object has no stored file to copy.
 constexpr HRESULT noStoredFile = HRESULT_FROM_WIN32(2);
 // Raised by CreateAndUploadInfoObjectFile when a child of that name already exists and overwrite
@@ -76,6 +82,46 @@
               c == u'_' || c == u'-'))
             return false;
     return true;
+}
+
+// One name of a path URI. "%XX" stands for one UTF-8 byte, so a name holding '/' or '%' is written
+// with "%2F" or "%25". An empty name, an escape without two hex digits and "%00", which would cut
+// the name short, raise E_INVALIDARG.
+std::u16string pathName(std::u16string_view part)
+{
+    const std::string escaped = com::ToUtf8(part);
+    std::string name;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            name += escaped[at];
+            continue;
+        }
+        const char* digits = escaped.data() + at + 1;
+        unsigned value = 0;
+        if (escaped.size() - at < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            THROW_HR(E_INVALIDARG);
+        name += static_cast<char>(value);
+        at += 2;
+    }
+    if (name.empty())
+        THROW_HR(E_INVALIDARG);
+    return com::ToUtf16(name);
+}
+
+// The names of a path, outermost first. The text is split before the escapes are decoded, so an
+// escaped '/' stays part of its name.
+std::vector<std::u16string> pathNames(std::u16string_view path)
+{
+    std::vector<std::u16string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t slash = path.find(u'/', from);
+        names.push_back(pathName(path.substr(from, slash - from)));
+        if (slash == std::u16string_view::npos)
+            return names;
+        from = slash + 1;
+    }
 }
 
 CComPtr<IInfoObjectList> query(IInfoStore* store, const std::u16string& text)
@@ -111,6 +157,26 @@
     SA_CHECK(service.QueryInterface(store), IUnknown::iid, service);
     THROW_IF_NONE(store);
     return store;
+}
+
+// Follows the path one name at a time from the top of the repository. A name that is not there, or
+// no session to ask, returns false and leaves *object untouched.
+bool findByPath(IEnterpriseSession* session, std::u16string_view path, IInfoObject** object)
+{
+    if (!session)
+        return false;
+    // The whole path is checked before the store is asked for anything.
+    const auto names = pathNames(path);
+    const auto store = storeOf(session);
+    CComPtr<IInfoObject> current;
+    for (const std::u16string& name : names) {
+        CComPtr<IInfoObject> child;
+        if (!FindChildInfoObjectByName(store, current, name.c_str(), &child))
+            return false;
+        current = std::move(child);
+    }
+    *object = current.Detach();
+    return true;
 }
 
 // The object named by `reference`; E_POINTER when the reference names none.
@@ -362,9 +428,13 @@
 {
     if (IsCuidUri(uri))
         return FindInfoObjectByCuid(session, uri, object);
-    // A URI that is not a CUID needs a resolver; without one the object is reported as not found.
-    if (!resolver)
-        return false;
+    // A URI that is not a CUID goes to the resolver. Without one, a path URI is looked up here and
+    // any other text is reported as not found.
+    if (!resolver) {
+        const std::u16string_view text(uri ? uri : u"");
+        return text.starts_with(pathUriPrefix) &&
+               findByPath(session, text.substr(pathUriPrefix.size()), object);
+    }
     SA_CHECK(resolver->ResolveUri(CComBSTR(uri), session, object), IUriResolver::iid, resolver);
     return *object != nullptr;
 }
